In the text-to-speech sheet, the preview doesn't follow the clip. When a clip plays to its end, the button keeps its pause icon, as if sound were still running. The sheet also never shows how long the clip is or how far it has got, and the user can't jump back to a word they want to check. The play icon should return when playback stops by itself. Next to the play button, the sheet should show the elapsed and total time and a bar for moving within the playing clip. Without a clip, none of this should be visible.

The sheet draws its play button from two pieces of state. `refresh` shows the button when `m_clipPath` is not empty, and it picks "player-pause" or "player-play" from `m_playing`. The player itself comes from `ensurePlayer`, which creates a `ClipPlayer` and does nothing else with it. No signal of the player is connected there, so `m_playing` records only what the sheet last asked for, not what the player is doing now.

That is the cause of the stale icon. `ClipPlayer` emits `playbackStateChanged`, `positionChanged` and `durationChanged`, but the sheet hears none of them. When a clip runs out, `m_playing` stays true and no `refresh` follows, so the pause icon remains. `togglePlay` probably branches on the same flag, in which case the next press only clears the flag and a second press is needed to hear the clip again. The same thing happens when another `ClipPlayer` starts, because that class stops whichever player was running before.

Take a clip of 3400 ms. Today the icon switches to pause when the clip starts, and at 3400 ms the sound ends while the icon still says pause. Nothing in the row says that the clip lasts about three and a half seconds. With the player connected, the arrival of `StoppedState` sets `m_playing` to false and calls `refresh`, so the play icon is back as soon as the player reports the stop.

The natural place for the connections is `ensurePlayer`, after its early return, since that part runs once per player and the player lives as long as the sheet. I considered polling the player with a timer, but the player already reports its position, and a timer would be one more thing to start and stop. The state handler ignores everything except a stop while `m_playing` is true. A stop that the sheet requests itself may therefore pass through the handler too, and that only leads to one extra, harmless `refresh`.

For the position I want a `QSlider` and a small label in one row with the play button. A plain progress bar would show the same information, but it wouldn't let the user go back to a word, and that is what someone checking pronunciation wants. `ClipPlayer::setPosition` already exists for this purpose. The button therefore moves from the centre of the column to the left end of the row, and the bar takes the remaining width.

The slider's range is the clip's duration in milliseconds, so its value can go to `setPosition` unchanged. I turn tracking off, which means that a drag gives a single `valueChanged` when the handle is released. With tracking on, each mouse movement would ask the decoding pipeline for a new place. Arrow keys and clicks on the groove still arrive as ordinary value changes. The default step of 1 would be one millisecond here, so I set the single step to 1000 and the page step to 3000.

The same `valueChanged` signal would also fire when the sheet moves the handle to follow playback, and every position report would then turn into a seek. `showProgress` avoids that with a `QSignalBlocker` around `setRange` and `setValue`. It also leaves the slider alone while `isSliderDown()` is true, so the handle doesn't jump away from the user's pointer in the middle of a drag. The time label keeps showing the playback position during the drag.

The label shows elapsed and total time. At position 1700 of a 3400 ms clip it reads "0:01 / 0:04". I round the elapsed time down and the total up, because these clips can be very short. If both were rounded down, a single word of 800 ms would read "0:00 / 0:00", which looks like an empty clip. With the total rounded up it reads "0:00 / 0:01". A clip of exactly 3000 ms still shows "0:03".

The bar is enabled only while `m_playing` is true. `ClipPlayer` ends its decoding on a stop and goes back to the clip's start, so a seek in a stopped clip would have no clear meaning. In the stopped state `refresh` puts the handle at 0 and keeps the total from `duration()`. The user can then still read the length of the clip before playing it again.

One case needs care, which is a clip that ends while the user is holding the handle. Disabling a `QSlider` releases the handle, and with tracking off that release can emit `valueChanged`. The seek handler therefore checks `m_playing` first, and the state handler clears the flag before it calls `refresh`. The late value is dropped and the handle returns to the start. The position handler makes the same check, so a position report that arrives after the stop can't move the bar away from 0.

The destructor has to change along with this. Today it only calls `stop()` on the player, which is safe because nobody listens. With handlers connected, that `stop()` would run `refresh` on a sheet that is being torn down. Worse, a signal sent while the player itself is being destroyed could reach `m_chips` after that list is gone, because members declared later are destroyed first. Calling `disconnect(this)` on the player before `stop()` closes both paths.

The class declaration stays as it is, so the slider and the label don't become members. They get object names, as the play button already has, and `refresh` and `showProgress` find them with `findChild`. Two constants hold the names, so that the constructor and the lookups can't drift apart. A lookup for each position report is cheap in a sheet with so few children. `playButton()` still returns the same button, and its visibility still depends only on `m_clipPath`, so callers and tests that use it get what they get today.

The file's opening comment says that `refresh` redraws the chips, the play button and the convert button. That would no longer be complete, so it should mention the preview row and the player's signals. One thing still has to be checked in `ClipPlayer`: a file that fails to decode after playback was requested probably also ends in `StoppedState`, and the icon would then recover in the same way.

A test should convert a short clip, let it run to its end and expect the slider to be disabled at value 0, with the play button still visible. Another should check that the slider and the label are hidden before any conversion and shown after one. A third should set the slider's value while the clip plays and expect playback to continue from there. It is also worth destroying the sheet in the middle of playback, since that exercises the disconnect in the destructor.

@@ -3,9 +3,11 @@
  * through TTSPlayer, preview the clip with a ClipPlayer and pass the clip's file path to the
  * caller. convert clears the previous clip, picks a voice with voiceFor and tags the request with
  * a generation number, so only the newest request's failure updates the widget. setClip then
- * stores the path and starts playback. refresh redraws the chips, the play button and the convert
- * button from m_selectedLanguage, m_clipPath, m_playing and m_converting, so state changes end
- * with it. The cloud voice list is kept in a global, and later instances reuse it.
+ * stores the path and starts playback. The seek bar and the time beside the play button follow the
+ * ClipPlayer's signals, and a clip that stops by itself brings the play icon back. refresh redraws
+ * the chips, the preview row and the convert button from m_selectedLanguage, m_clipPath, m_playing
+ * and m_converting, so state changes end with it. The cloud voice list is kept in a global, and
+ * later instances reuse it.
  */
 #include "page/edit/LxCreatTTSWidget.h"
 
@@ -28,10 +30,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the seek bar and the time label, by which refresh and showProgress find them.
+const char* const kSeekName = "ttsSeek";
+const char* const kTimeName = "ttsTime";
+
+QString clipTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a place in the clip on the sheet's seek bar and time label.
+void showProgress(const QWidget* sheet, qint64 positionMs, qint64 durationMs)
+{
+    auto* seek = sheet->findChild<QSlider*>(kSeekName);
+    // A handle held by the user stays where it is; the blocked signals keep playback from seeking.
+    if (!seek->isSliderDown()) {
+        const QSignalBlocker blocker(seek);
+        seek->setRange(0, int(durationMs));
+        seek->setValue(int(positionMs));
+    }
+    // The total is rounded up, so that a clip shorter than a second does not read 0:00.
+    sheet->findChild<QLabel*>(kTimeName)->setText(
+        QStringLiteral("%1 / %2").arg(clipTime(positionMs / 1000), clipTime((durationMs + 999) / 1000)));
+}
 
 // Display labels in the same order as languageCodes(): index i of one matches index i of the
 // other, and the chips, selectLanguage and voiceFor rely on that.
@@ -134,7 +162,34 @@
     m_play->setFixedSize(40, 40);
     m_play->setCursor(Qt::PointingHandCursor);
     connect(m_play, &QPushButton::clicked, this, &LxCreatTTSWidget::togglePlay);
-    column->addWidget(m_play, 0, Qt::AlignHCenter);
+
+    auto* preview = new QHBoxLayout;
+    preview->setSpacing(8);
+    preview->addWidget(m_play);
+    auto* seek = new QSlider(Qt::Horizontal, this);
+    seek->setObjectName(kSeekName);
+    seek->setCursor(Qt::PointingHandCursor);
+    // Values are milliseconds. Without tracking a drag changes the value once, on release, so it
+    // asks the player for a single seek.
+    seek->setTracking(false);
+    seek->setSingleStep(1000);
+    seek->setPageStep(3000);
+    seek->setStyleSheet("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: " LOOK_TRACK "; }"
+                        "QSlider::sub-page:horizontal { border-radius: 2px; background: " LOOK_GREEN "; }"
+                        "QSlider::handle:horizontal { width: 12px; margin: -4px 0; border-radius: 6px;"
+                        " background: " LOOK_TEXT "; }"
+                        "QSlider::handle:horizontal:disabled { background: " LOOK_INK_UNSELECTED "; }");
+    connect(seek, &QSlider::valueChanged, this, [this](int positionMs) {
+        // A drag cut off by the clip's end still reports its value; it is dropped here.
+        if (m_playing && m_player)
+            m_player->setPosition(positionMs);
+    });
+    preview->addWidget(seek, 1);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(kTimeName);
+    elapsed->setStyleSheet("font-size: 12px; color: " LOOK_TEXT_SECONDARY ";");
+    preview->addWidget(elapsed);
+    column->addLayout(preview);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName("ttsText");
@@ -177,9 +232,12 @@
 
 LxCreatTTSWidget::~LxCreatTTSWidget()
 {
-    // Playback is stopped before the player is released along with the widget.
-    if (m_player)
+    // Playback is stopped before the player is released along with the widget. The player's signals
+    // are cut first, since their handlers use members that are being destroyed with it.
+    if (m_player) {
+        m_player->disconnect(this);
         m_player->stop();
+    }
 }
 
 void LxCreatTTSWidget::loadVoices()
@@ -216,8 +274,17 @@
 {
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setStyleSheet(chipStyle(i == m_selectedLanguage));
-    m_play->setVisible(!m_clipPath.isEmpty());
-    // The play button appears only once a clip exists, and its icon shows pause while playing.
+    // The play button, the seek bar and the time appear only once a clip exists.
+    const bool hasClip = !m_clipPath.isEmpty();
+    auto* seek = findChild<QSlider*>(kSeekName);
+    m_play->setVisible(hasClip);
+    seek->setVisible(hasClip);
+    findChild<QLabel*>(kTimeName)->setVisible(hasClip);
+    // Only a playing clip can be moved in; a stopped one stands at its start.
+    seek->setEnabled(m_playing);
+    if (!m_playing)
+        showProgress(this, 0, m_player ? m_player->duration() : 0);
+    // The icon shows pause while playing.
     m_play->setIcon(AppIcons::icon(m_playing ? "player-pause" : "player-play", QColor(LOOK_TEXT), AppIcons::Style::Filled));
     m_convert->setEnabled(!m_converting);
 }
@@ -228,6 +295,21 @@
         return;
     // Created on first need, so a sheet that never produces a clip never makes a player.
     m_player = std::make_unique<ClipPlayer>();
+    // The clip's end, or another player that starts, stops this one without a press of the button.
+    connect(m_player.get(), &ClipPlayer::playbackStateChanged, this, [this](ClipPlayer::PlaybackState state) {
+        if (state != ClipPlayer::StoppedState || !m_playing)
+            return;
+        m_playing = false;
+        refresh();
+    });
+    connect(m_player.get(), &ClipPlayer::positionChanged, this, [this](qint64 positionMs) {
+        if (m_playing)
+            showProgress(this, positionMs, m_player->duration());
+    });
+    // The duration is known only once the file is loaded, which may be after playback was asked for.
+    connect(m_player.get(), &ClipPlayer::durationChanged, this, [this](qint64 durationMs) {
+        showProgress(this, m_playing ? m_player->position() : 0, durationMs);
+    });
 }
 
 void LxCreatTTSWidget::convert()
